A UI event binding that calls a string operation can only pass the fixed text from the scene file, so a slider cannot drive a label such as "Volume 0.25" without a dedicated script. Let the text argument of a string operation contain {value}, replaced wherever it occurs by the event's own int, float or string. Events without a value should keep passing the text as written.

In Invoke, an entry's argument text arrives as `given` and goes to BuildArg together with `dynamic`, the event's own value. The comment above `given` says that an int or float operation receives the event's value when the text is empty. The String case has no such route: it sets `a.stringValue = given`, whatever the event carries. A slider event of kind Float with 0.25, bound to a string operation with the argument "Volume {value}", therefore passes exactly "Volume {value}" today.

The simplest alternative is to let empty text fall back to the event's value for strings too. I reject it because the String case deliberately keeps empty text as an empty string, and a binding may use that to clear a label. It would also give only the bare number, with no words around it. A marker inside the text is explicit, and it leaves empty text alone. I apply it only when `kind` is String. For int and float operations an empty argument already passes the event's value, so their text goes to BuildArg unchanged.

The storage needs care. `MethodArg::stringValue` is a `std::string_view`, so a string composed inside BuildArg would be destroyed before the call uses it. I compose the text in Invoke instead, in a local that lives until CallMethod returns, and BuildArg keeps its signature. The comment in its String case should then say that the marker is already filled in by that point.

An int is written with `std::to_string` and a string is copied. For a float, `std::to_string` would give "0.250000", which is poor label text, so I use `%g`, which gives "0.25". The cost is that `%g` keeps six significant digits, so 1234567 comes out as "1.23457e+06"; I accept that for a label and state the limit in a comment. The formatting needs `<cstdio>`. With these choices the slider example passes "Volume 0.25", and an int event of 3 with "{value}/{value}" passes "3/3". The search resumes after each inserted value, so an event string that itself contains "{value}" is not expanded again and cannot make the loop run forever.

When `dynamic.kind` is None there is nothing to insert, so the text goes through as written, marker included. The one difference for existing content is a string argument that already contains "{value}" on an event that does carry a value: it is now filled in, which is the point of the feature. Tests should pin down the float and int examples above, a string event whose value contains the marker, an event of kind None that keeps "Volume {value}" intact, and an empty argument that still reaches a string operation as an empty string.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/persistent_calls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/log/debug_log.h"
@@ -60,11 +61,42 @@
       a.intValue = SaturatingInt(a.floatValue);
       break;
     case MethodArgKind::String:
-      // Empty text stays an empty string here; the event's own string is not substituted.
+      // Empty text stays an empty string here; the event's own value reaches a string operation
+      // only through "{value}", which is already filled in by now.
       a.stringValue = given;
       break;
   }
   return a;
+}
+
+// The event's own value as text. A float keeps six significant digits: 0.25 gives "0.25".
+std::string ValueText(const MethodArg& dynamic) {
+  switch (dynamic.kind) {
+    case MethodArgKind::None:
+      break;
+    case MethodArgKind::Int:
+      return std::to_string(dynamic.intValue);
+    case MethodArgKind::Float: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", static_cast<double>(dynamic.floatValue));
+      return text;
+    }
+    case MethodArgKind::String:
+      return std::string(dynamic.stringValue);
+  }
+  return {};
+}
+
+// `given` with each "{value}" replaced by the event's own value; unchanged when the event has none.
+std::string FillValue(const std::string& given, const MethodArg& dynamic) {
+  constexpr std::string_view marker = "{value}";
+  std::string filled = given;
+  if (dynamic.kind == MethodArgKind::None) return filled;
+  const std::string value = ValueText(dynamic);
+  // Resumes after the inserted text, so a value that contains the marker is not expanded again.
+  for (size_t at = filled.find(marker); at != std::string::npos; at = filled.find(marker, at + value.size()))
+    filled.replace(at, marker.size(), value);
+  return filled;
 }
 
 const std::string& NoArgument() {
@@ -111,6 +143,8 @@
     // With two methods and the arguments {"3"}, entry 1 gets the empty string, so an int or float
     // operation receives the event's value.
     const std::string& given = i < arguments.size() ? arguments[i] : NoArgument();
-    receiver->CallMethod(method, BuildArg(kind, given, dynamic));
+    // A local, because a string argument only views its text and must outlast the call.
+    const std::string text = kind == MethodArgKind::String ? FillValue(given, dynamic) : given;
+    receiver->CallMethod(method, BuildArg(kind, text, dynamic));
   }
 }
